The options menu of the ribbon lets the user choose a look under "Temalar" and move the bars with "Sağ Tarafa Taşı", but neither place shows the present setting. "Boyut" and "Animation" already carry check marks, so the menu reads inconsistently, and a user cannot tell which look is active.

Mark the look the bars are drawn with, including "Sistem", and mark "Sağ Tarafa Taşı" while the right-to-left layout is on. If a look's style sheet cannot be loaded, the mark must name the look actually shown, not the one that was clicked. The marks of "Boyut" and "Animation" keep their present meaning.

CommandBars_Update is where the bars ask for the state of a control. At present it answers with a check mark for IdAnimation and for the identifiers from IdBoyutSistem to IdBoyutBuyuk. A theme identifier matches neither of them, and IdSagTarafaTasi has no case among the lines that set marks, so both kinds of entry stay plain buttons whatever the bars are doing.

CreateRibbonBar shows the same difference. The "Animation" button is made checkable right after it is added, while the theme buttons, "Sistem" and "Sağ Tarafa Taşı" are added and left alone. The user therefore opens one menu in which some settings report themselves and others do not.

For the layout direction the answer is already at hand, because CommandBars has isRightToLeft(). Its case can read that value each time, just as the IdAnimation case reads isAnimationEnabled() from the ribbon. Nothing has to be remembered, and the mark cannot drift from the real direction.

The look is harder. CommandBars reports a visual theme, either Plain or Ribbon, and the text of the loaded style sheet, but not which row of the Themes table that style came from. Plain is enough to identify "Sistem", since ApplySystemLook sets exactly that theme. Under Ribbon I need to know which row was loaded last.

The obvious approach is to record the identifier of the chosen command in ApplyTheme and compare against it. That is wrong when loading fails. The load runs inside step(), which logs the exception and carries on, and loadStyle is documented to keep the earlier style when a file cannot be read. A record of the click would then mark a look that is not on the screen.

So I record the identifier inside the "Loading the style" step, directly after loadStyle returns. If loadStyle throws, the record is skipped along with the rest of that step and still names the earlier style. This matches what the bars themselves keep, so the record and the drawn style change together.

I do not record anything for "Sistem". The plain theme leaves the loaded style in place for the next switch to the ribbon theme, so overwriting the record with 2899 would lose true information. Suppose "Mavi" is loaded, "Sistem" is chosen, and then a look with a missing file is chosen. The bars return to the ribbon theme with the blue style, and the untouched record correctly says 2890.

Before any load there is no record. The bars draw with their built-in blue style until another is loaded, and "Mavi" is the row that stands for it, so a missing record counts as IdThemeFirst. Because that default relies on the first row of the table carrying this identifier, I add a static_assert, so that reordering the table breaks the build instead of quietly marking the wrong entry.

The record is a dynamic property on the CommandBars object. A variable at namespace scope would also work for one window, but it would be shared by every FrmMenu1 in the process, and a second window would inherit the look of the first. A property belongs to the bars it describes, disappears with them and leaves the class declaration as it is. The only cost is a string key, which I name once as a constant beside the two functions that use it.

I considered comparing loadedStyle() with the contents of each style file instead. That needs no record, but it would read files every time the states are requested, and the bars also ask while the window is idle. An integer lookup is a far better fit for a handler that runs so often.

Take the state with the plain theme in effect. Today CommandBars_Update does nothing for 2890 or for 2899, so neither is checked. With the new lines lookInEffect returns 2899, so "Sistem" is checked and "Mavi" is not. After "Mavi" loads under the ribbon theme the record is 2890, so "Mavi" gets the mark and "Sistem" loses it. If a look with an unreadable style sheet is chosen next, the record stays 2890 and the mark remains on "Mavi".

A checkable QAction toggles itself when it is clicked, which matters in two cases. Clicking the look already in effect would uncheck it, and clicking a look that fails to load would check it. Both are corrected because the bars ask for the states again after every command, and the handler then sets the mark from the real state. For the same reason it does not matter if a state is requested during loadStyle, before the new identifier is stored.

Setting a mark always takes the same two calls, setCheckable and setChecked, so I put them in one helper and use it for the animation and the font height too. The conditions there are unchanged: a height of 13 still marks the entry two above IdBoyutSistem. The handler must keep calling setCheckable although the menu entries are made checkable when they are created, because a copy placed in the quick access toolbar does not take that property over. I keep the theme entries as ControlType::Button, as "Animation" is, since a different type could affect code that looks at it, and the mark does not need it.

A test should load the window, update the controls 2890 and 2899, and expect only the second to be checked; then execute "Mavi" and expect the reverse. It should then make one style sheet unreadable, choose that look and check that the mark stays where it was. For the direction, executing IdSagTarafaTasi twice should turn its mark on and then off again. The existing expectations for "Boyut" and "Animation" should hold as they stand.

@@ -5,8 +5,9 @@
  * the first look, in that order, because the looks work on the system button that the ribbon
  * supplies. From then on control arrives by command identifier: CommandBars_Execute runs the
  * command, and CommandBars_Update derives visibility, check marks and enabling from the present
- * state of ribbon and work area. Child windows are shared forms wrapped in MDI sub-windows, looked
- * up first so that none is added twice. Closing the window ends the program.
+ * state of bars, ribbon and work area; in the options menu the check marks tell the look, the size,
+ * the direction and the animation in effect. Child windows are shared forms wrapped in MDI
+ * sub-windows, looked up first so that none is added twice. Closing the window ends the program.
  */
 #include "shell/FrmMenu1.h"
 
@@ -54,8 +55,9 @@
 // The looks of the "Temalar" menu. Each ribbon look is a style sheet of the program folder: the
 // folder under "Styles" and the file in it; "Mavi" names none and takes the bars' built-in blue.
 struct Theme {
-    // Serves twice: as the identifier of the menu button that CreateRibbonBar adds, and as the key
-    // by which CommandBars_Execute and ApplyTheme find the row again. It must therefore differ
+    // Serves three times: as the identifier of the menu button that CreateRibbonBar adds, as the
+    // key by which CommandBars_Execute, CommandBars_Update and ApplyTheme find the row again, and
+    // as the value under which the bars remember the style loaded last. It must therefore differ
     // from the identifiers of all other commands.
     int id;
     const char* caption;
@@ -77,14 +79,48 @@
 };
 
 // Returns the row for a command identifier, or nullptr when the identifier names no look.
-// CommandBars_Execute uses the null result as its test for "not a theme command", so 2899
-// ("Sistem"), which has no row, needs its own case there.
+// CommandBars_Execute and CommandBars_Update use the null result as their test for "not a theme
+// command", so 2899 ("Sistem"), which has no row, is named separately in both.
 const Theme* themeOf(int id) {
     for (const Theme& t : Themes) {
         if (t.id == id)
             return &t;
     }
     return nullptr;
+}
+
+// The dynamic property of the command bars that holds the identifier of the look whose style was
+// loaded last. It stands on the bars and not in a variable of this file, so that each window has a
+// record of its own that goes when its bars go.
+constexpr const char* LoadedLookProperty = "loadedLook";
+
+// lookInEffect takes the built-in blue style for the first row as long as nothing was loaded.
+static_assert(Themes[0].id == FrmMenu1::IdThemeFirst, "The table of looks must begin with \"Mavi\"");
+
+// To be called only after the style has been loaded: a style that cannot be read leaves the earlier
+// one in place, and the record must then go on naming that one.
+void rememberLoadedLook(commandbars::CommandBars& bars, int id) {
+    bars.setProperty(LoadedLookProperty, id);
+}
+
+// The identifier of the look the bars are drawn with. The plain theme is "Sistem", whatever style
+// is loaded; the ribbon theme draws with the style loaded last. The plain theme keeps that style for
+// the next switch to the ribbon theme, so the record stays as it is while "Sistem" is shown.
+int lookInEffect(const commandbars::CommandBars& bars) {
+    if (bars.visualTheme() == commandbars::VisualTheme::Plain)
+        return FrmMenu1::IdThemeSistem;
+    const QVariant loaded = bars.property(LoadedLookProperty);
+    // Without a record the bars still draw with their built-in blue style.
+    if (!loaded.isValid())
+        return FrmMenu1::IdThemeFirst;
+    return loaded.toInt();
+}
+
+// Gives a control its check mark or takes it away. The control is made checkable here each time,
+// because a copy of it in the quick access toolbar does not take that over from the menu's entry.
+void showMark(Control& control, bool on) {
+    control.setCheckable(true);
+    control.setChecked(on);
 }
 
 // The ribbon's image strips under "res", in the order they are loaded.
@@ -373,13 +409,15 @@
     for (Control* c : {show, hide, options})
         c->setFlags(c->flags() | commandbars::RightAlign);
 
-    // The menu is filled from the Themes table, so a new row there gives both the button and the
-    // look behind it. "Sistem" is added by hand because it has no style sheet and is applied by
-    // ApplySystemLook.
+    // The menu is filled from the Themes table, so a new row there gives the button, the look
+    // behind it and its check mark. "Sistem" is added by hand because it has no style sheet and is
+    // applied by ApplySystemLook. CommandBars_Update marks the one look that is in effect.
     Control* themes = options->controls().add(ControlType::Popup, 0, QStringLiteral("Temalar"));
     for (const Theme& t : Themes)
-        themes->controls().add(ControlType::Button, t.id, QString::fromUtf8(t.caption));
-    themes->controls().add(ControlType::Button, IdThemeSistem, QStringLiteral("Sistem"));
+        themes->controls().add(ControlType::Button, t.id, QString::fromUtf8(t.caption))->setCheckable(true);
+    themes->controls()
+        .add(ControlType::Button, IdThemeSistem, QStringLiteral("Sistem"))
+        ->setCheckable(true);
     // The theme buttons stand in identifier order; "Sistem" (2899) is the last.
     Control* size = options->controls().add(ControlType::Popup, 0, QStringLiteral("Boyut"));
     // The four identifiers must stay consecutive and within IdBoyutSistem to IdBoyutBuyuk, since
@@ -391,7 +429,10 @@
     size->controls().add(ControlType::RadioButton, 32886, QStringLiteral("Büyük"));
     // The separator sets the system setting apart from the three fixed sizes below it.
     size->controls().find(32884)->setBeginGroup(true);
-    options->controls().add(ControlType::Button, IdSagTarafaTasi, QStringLiteral("Sağ Tarafa Taşı"));
+    // Marked while the bars are laid out from right to left.
+    options->controls()
+        .add(ControlType::Button, IdSagTarafaTasi, QStringLiteral("Sağ Tarafa Taşı"))
+        ->setCheckable(true);
     Control* animation =
         options->controls().add(ControlType::Button, IdAnimation, QStringLiteral("Animation"));
     animation->setCheckable(true);
@@ -498,6 +539,9 @@
         const QString folder =
             *theme->styleFolder ? sys::programPath(QString::fromUtf8(theme->styleFolder)) : QString();
         CommandBars->loadStyle(folder, QString::fromUtf8(theme->styleFile));
+        // Not reached when the style cannot be read. The bars then keep the earlier style, and the
+        // check mark in "Temalar" stays with the look that is really shown.
+        rememberLoadedLook(*CommandBars, theme->id);
     });
     step("Setting the system button's style",
          [this, theme] { systemButton_->setButtonStyle(theme->systemButton); });
@@ -519,6 +563,7 @@
 void FrmMenu1::ApplySystemLook() {
     systemButton_->setButtonStyle(SystemButtonStyle::Automatic);
     CreateSystemPopup();
+    // The plain theme by itself moves the check mark in "Temalar" to "Sistem" (see lookInEffect).
     CommandBars->setVisualTheme(commandbars::VisualTheme::Plain);
     CommandBars->options().menuAnimation = false;
     CommandBars->options().useFadedIcons = false;
@@ -622,8 +667,10 @@
         Control->setVisible(!ribbon->isMinimized());
         return;
     case IdAnimation:
-        Control->setCheckable(true);
-        Control->setChecked(ribbon->isAnimationEnabled());
+        showMark(*Control, ribbon->isAnimationEnabled());
+        return;
+    case IdSagTarafaTasi:
+        showMark(*Control, CommandBars->isRightToLeft());
         return;
     case IdSave:
     case IdPrint:
@@ -642,13 +689,19 @@
     default:
         break;
     }
-    if (Control->id() >= IdBoyutSistem && Control->id() <= IdBoyutBuyuk) {
-        Control->setCheckable(true);
+    const int id = Control->id();
+    if (id == IdThemeSistem || themeOf(id)) {
+        // A clicked entry toggles its own mark before its command runs. Setting the mark from the
+        // look in effect puts that right, both when the present look is chosen again and when the
+        // style of the chosen one could not be loaded.
+        showMark(*Control, id == lookInEffect(*CommandBars));
+        return;
+    }
+    if (id >= IdBoyutSistem && id <= IdBoyutBuyuk) {
         // The mark follows the height the ribbon reports, not the last command chosen. At a height
         // of 13 it is on the entry two above IdBoyutSistem, and a height that is not among the
         // four marks none.
-        Control->setChecked(ribbon->fontHeight() ==
-                            fontHeights_[static_cast<size_t>(Control->id() - IdBoyutSistem)]);
+        showMark(*Control, ribbon->fontHeight() == fontHeights_[static_cast<size_t>(id - IdBoyutSistem)]);
     }
 }
 
